When `ArgumentsInCodePage` refuses a command line, the user learns that a code page does not work but not which one would. The message for an unwritable argument only says that `--codepage` chooses another, so finding the right number is guesswork. The same goes for a `--codepage` value that is not a number or that the platform refuses. Each of these three refusals should keep its present text and go on to name the code pages that can write all the given arguments, or say that none can. The code page in use must be unchanged afterwards.

`ArgumentsInCodePage` can fail in three ways. The `--codepage` value may not be a number of at most five digits, `SelectPackageCodePage` may refuse the number, or `SystemTextToPackageText` may fail for one of the arguments in `given`. In the first and third cases the function composes the message itself, and in the second it passes on whatever the platform wrote into `problem`. The first message offers 1252 as an example of a number, and the third says that `--codepage` chooses another code page. Neither relates its advice to the arguments the user typed.

That matters because the set of candidates is small and the program can test it. The platform header says that only 874 and 1250 to 1258 are offered, which makes ten code pages. A user whose title is in Polish or Russian has to know which of those ten covers the script, or try them one by one. The conversion function already answers that question exactly, so the refusal can carry the answer.

The advice has to concern all the arguments, not just the one that failed. The present loop stops at the first argument it cannot write, so a hint based on that argument alone could send the user to a code page that then fails on the next one. I therefore move the loop into a helper, `ConvertAll`, that converts a whole list and reports the first argument it could not write. The normal path and the trials then share the same conversion, and a code page is named only if the entire list passes under it.

The conversion functions take no code page parameter; they use the one that is selected. A trial therefore has to select each candidate, convert the list into a scratch vector and move on. This touches process-wide state, so `CodePagesFor` remembers `PackageCodePage()` at the start and selects it again at the end. That step is not optional: the third message prints `PackageCodePage()`, and the caller probably prints the message through a conversion that depends on the selection too. The order in which the operands of that concatenation are evaluated does not matter, because the advice call leaves the selection as it found it.

I considered carrying a table of which characters each code page covers, which would avoid switching the selection. It would duplicate knowledge that the platform layer already holds and could disagree with it. I also considered switching automatically to a code page that fits. I reject that because the choice determines the bytes of the texts stored in a package, and several code pages can fit the same text. The program should name the options and leave the decision to the user.

Take the single argument "Łódź" with 1252 in use on a POSIX system. Today the message says that "Łódź" cannot be written in code page 1252, the code page of package texts, and ends with the remark that `--codepage` chooses another. With the change the same text continues with "; every argument can be written in code page 1250 or 1257", since those two contain Ł, ó and ź. If "Привет" is given as well, neither of them passes, 1251 fails on the Polish word, and the message ends with "; no code page usable here can write every argument". Saying so is worthwhile, because it stops the user from trying further numbers.

The two `--codepage` refusals get the same ending. For `--codepage latin1` with the argument `a.txt`, the present message is "--codepage latin1: a code page is a number such as 1252". Plain ASCII is the same in every code page, so on POSIX the new ending lists all ten numbers, from 874 to 1258. For `--codepage 932` the platform refuses a code page that is not single-byte and sets `problem`, so I append to that text rather than replace it. The header promises that a refused selection changes nothing, so the trials start from the code page that was in use before.

On Windows the platform accepts only the system's own code page, so every other candidate is refused and skipped. After an argument fails there, the ending says that no usable code page fits, which is correct for that system. After a bad `--codepage` value it can name the system's code page if that is one of the ten and writes the arguments. If the system uses a double-byte code page, every candidate is refused, so the selection never moves and a failed reselection at the end does no harm.

Some results should stay as they are. On success the vector receives the same converted arguments in the same order. When an argument fails, `arguments` still holds the ones converted before it, because `ConvertAll` clears its output and fills it just as the present loop does. When the code page itself is refused, `arguments` is still not touched. The existing message texts remain as prefixes, so a check that looks for their wording still finds it, although one that compares a whole message would need the longer text.

The cost falls only on the failing path: at most ten conversions of a short list just before the command gives up. A successful run makes no extra selection. An empty list of arguments passes under any code page that can be selected, so a bad `--codepage` with nothing else lists every usable one, which is a reasonable reply.

Tests should pin down the Polish case with its two numbers, the mixed Polish and Russian case with no fit, and both `--codepage` refusals. They should also check that `PackageCodePage()` returns the same number before and after each of these calls, since a forgotten reselection would be the easiest mistake to miss. The expected numbers hold for POSIX; a Windows test has to allow for the system's single code page.

@@ -2,9 +2,12 @@
  * Splits a command's arguments into flags, option values and operands, and separately takes a code
  * page choice out of raw arguments and converts the others into the package code page. The
  * constructor walks argv once from index 0. It clears parsed and stops at the first argument it
- * cannot place, keeping whatever it had gathered up to then.
+ * cannot place, keeping whatever it had gathered up to then. A refusal over the code page ends with
+ * the code pages that can write all of the arguments, found by trying each one that is offered.
  */
 #include "tools/upgtool/arguments.h"
+
+#include <cstddef>
 
 #include "platform/code_page.h"
 
@@ -17,6 +20,55 @@
     if (name == listed) return true;
   }
   return false;
+}
+
+// The single-byte code pages, the only ones the platform offers.
+const unsigned kOfferedCodePages[] = {874,  1250, 1251, 1252, 1253,
+                                      1254, 1255, 1256, 1257, 1258};
+
+// Writes `given` in the package code page, in order. False at the first argument that it cannot
+// write, with `refused` set to that argument and `converted` holding the ones before it.
+bool ConvertAll(const std::vector<std::string>& given, std::vector<std::string>* converted,
+                std::string* refused) {
+  converted->clear();
+  for (const std::string& argument : given) {
+    std::string text;
+    if (!platform::SystemTextToPackageText(argument, &text)) {
+      *refused = argument;
+      return false;
+    }
+    converted->push_back(text);
+  }
+  return true;
+}
+
+// The code pages that can write all of `given`, lowest first. Conversions use the selected code
+// page, so each one is selected to try it; the one in use before is selected again at the end.
+std::vector<unsigned> CodePagesFor(const std::vector<std::string>& given) {
+  const unsigned inUse = platform::PackageCodePage();
+  std::vector<unsigned> fitting;
+  std::vector<std::string> converted;
+  std::string ignored;
+  for (const unsigned codePage : kOfferedCodePages) {
+    if (platform::SelectPackageCodePage(codePage, &ignored) &&
+        ConvertAll(given, &converted, &ignored)) {
+      fitting.push_back(codePage);
+    }
+  }
+  platform::SelectPackageCodePage(inUse, &ignored);
+  return fitting;
+}
+
+// The end of a refusal: which code pages would do for `given`, as in "1250, 1252 or 1257".
+std::string CodePageAdvice(const std::vector<std::string>& given) {
+  const std::vector<unsigned> fitting = CodePagesFor(given);
+  if (fitting.empty()) return "; no code page usable here can write every argument";
+  std::string advice = "; every argument can be written in code page ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i != 0) advice += i + 1 == fitting.size() ? " or " : ", ";
+    advice += std::to_string(fitting[i]);
+  }
+  return advice;
 }
 
 }  // namespace
@@ -82,22 +134,22 @@
     const bool number =
         codePage.size() <= 5 && codePage.find_first_not_of("0123456789") == std::string::npos;
     if (!number) {
-      *problem = "--codepage " + codePage + ": a code page is a number such as 1252";
+      *problem = "--codepage " + codePage + ": a code page is a number such as 1252" +
+                 CodePageAdvice(given);
       return false;
     }
-    if (!platform::SelectPackageCodePage(static_cast<unsigned>(std::stoul(codePage)), problem))
-      return false;
-  }
-  arguments->clear();
-  for (const std::string& argument : given) {
-    std::string converted;
-    if (!platform::SystemTextToPackageText(argument, &converted)) {
-      *problem = "\"" + argument + "\" cannot be written in code page " +
-                 std::to_string(platform::PackageCodePage()) +
-                 ", the code page of package texts (--codepage chooses another)";
+    if (!platform::SelectPackageCodePage(static_cast<unsigned>(std::stoul(codePage)), problem)) {
+      *problem += CodePageAdvice(given);
       return false;
     }
-    arguments->push_back(converted);
+  }
+  std::string refused;
+  if (!ConvertAll(given, arguments, &refused)) {
+    *problem = "\"" + refused + "\" cannot be written in code page " +
+               std::to_string(platform::PackageCodePage()) +
+               ", the code page of package texts (--codepage chooses another)" +
+               CodePageAdvice(given);
+    return false;
   }
   return true;
 }
